The listing bound tests only follow listings that never end properly: endless ones and ones whose tokens come round again. Nothing checks that a listing which finishes exactly at its entry or page bound is handed out whole, or that the next entry or page past a bound is refused even when the listing would have ended there. Nothing checks either that a stream stays finished once it has ended or failed. Please cover these cases, with small explicit bounds as well as the default ones, so that a legitimate listing is never mistaken for an endless one unnoticed.

The opening comment says what these tests are about: endless and circular listings, and a pager that must give up within its bound. Both subjects are failures. The opposite promise, that a listing which does end is left alone however close it comes to the bound, has no test here, and it is the promise that ordinary callers depend on.

The helper `drain` is partly the reason. Its comment says that every page announces a next one and that the stream is made with the default bound, and its signature takes only `per_page` and `token`. A test therefore cannot choose a bound. The helper also leaves its coroutine with `co_return` as soon as it sees an error, so no test learns what a further poll would give.

The endless cases do pin the counts at which the stream gives up, so a plain off-by-one in the limit would probably show there. They cannot show a subtler mistake. Suppose the pager looked at its page budget when it finished a page, before it looked at whether another page was announced. An endless listing would still stop after the same number of fetches with the same entries, but a complete listing of exactly that many pages would wrongly end in an error.

As I know the pager, `ListingBound::exceeded` compares with a strict greater-than for both entries and pages. The page count goes up just before a request, and an empty `next_page_token` finishes the stream before that. So a listing that lands exactly on a bound should come out whole, and the tests I want pass with the program as it stands. They fix behaviour that is already right.

I give `drain` an optional `ListingBound` and call `set_bound` only when one is passed. A plain defaulted `ListingBound` parameter would be shorter, but then every test would set the bound itself, and the stream's own default would no longer be under test. With `std::nullopt` as the default, existing calls keep going through the stream exactly as `paginate` makes it. The file already uses `std::optional` in `Drained`, but I include the header explicitly now that the signature names it too.

Finite listings need no new mechanism in the page fetch, because `token` already decides what each page announces. A small helper, `ending_after`, returns fresh tokens for every page but the last and an empty string for the last. For `pages` equal to 4, page numbers 0 to 2 announce a successor and page number 3 announces none.

For the edge itself I choose a bound of 12 entries and 4 pages, small enough to work out by hand. Pages of 3 entries meet both limits together after 4 pages, pages of 6 meet the entry limit after 2, and empty pages meet only the page limit. Those three listings must end without an error, with 12, 12 and 0 entries.

One step further, each of them must fail. Take 3 entries a page and 5 pages. Today the helper can only run this under the default bound, where it is a harmless listing of 15 entries and says nothing about limits. Under the bound of 12 and 4, the stream makes 4 fetches, hands out 12 entries, and then reports that the listing goes on past 4 pages (with 12 entries). The fifth page is never requested, although it would have been the last one.

The entry limit behaves differently, and the table should show it. With 6 entries a page and 3 pages, the third page is fetched before the thirteenth entry is refused, so the counts are 3 fetches and 12 entries, and the message names 12 entries in 3 pages. A single page of 13 entries fails in the same way after 1 fetch. That case matters because no further page is announced at all: the entry limit holds within one answer as well.

The default bound deserves one finite case of its own. Dividing its entries by its pages gives the page size that meets both limits at once, which is 50 for 1,000,000 entries and 20,000 pages. I compute it from `ListingBound` rather than writing 50, so the test follows the defaults if they change. It builds a million entries, which is no more than what the endless case with large pages already needs.

To observe the end state, I replace the early `co_return` with `break`, so that both a normal end and an error reach one more call of `next()`. The result goes into `spent`, which is true when that poll gives nothing. The fetch counts are compared after this extra poll, so a stream that quietly requested another page after its end would also be caught there. I check `spent` in both existing tests and in the new ones, because the bound, a repeated token and an ordinary end each finish the stream in their own place.

In the circular test I can sharpen one more thing at little cost. A repeated token is judged only after the page that carried it has been handed out, and the pages there hold two entries, so the entry count must be twice the fetch count. That guards against a stream that drops the entries it already holds when it reports the repetition. All existing checks stay as they are, and the two comments that describe the scope of the tests and the behaviour of `drain` have to say what is now true.

@@ -1,11 +1,13 @@
 // Endless and circular listings against a stand-in page fetch: the pager must give up within
 // its bound of pages whatever the page size, and notice a token that comes round again.
+// A listing that ends right at its bound is handed out whole.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
   uint64_t items = 0;
   uint64_t fetches = 0;
   std::optional<GrpcStatus> error;
+  bool spent = false;  // one more poll, after the end or the error, gave nothing
 };
 
 // Drains a stream whose every page holds `per_page` entries and announces the next under the
-// token `token(page number)`; the stream is made with the default bound.
+// token `token(page number)`, an empty one ending the listing; then polls it once more. The
+// stream keeps its default bound unless `bound` is given.
 template <class Token>
-Drained drain(uint64_t per_page, Token token) {
+Drained drain(uint64_t per_page, Token token, std::optional<ListingBound> bound = std::nullopt) {
   asio::io_context io;
   Drained out;
   PageFetch<vcs::TreeEntry> fetch =
@@ -40,13 +44,16 @@
   };
   auto run = [&]() -> asio::awaitable<void> {
     auto stream = paginate<vcs::TreeEntry>(std::nullopt, std::move(fetch));
+    if (bound) stream.set_bound(*bound);
     while (auto item = co_await stream.next()) {
       if (!*item) {
         out.error = item->error().status();
-        co_return;
+        break;
       }
       ++out.items;
     }
+    auto after = co_await stream.next();
+    out.spent = !after.has_value();
   };
   auto done = asio::co_spawn(io, run(), asio::use_future);
   io.run();
@@ -82,7 +89,58 @@
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->code(), GrpcCode::Internal);
     EXPECT_EQ(got.error->message(), c.message);
+    EXPECT_TRUE(got.spent);
   }
+}
+
+// The tokens of a listing of `pages` pages: the last one announces no other.
+auto ending_after(uint64_t pages) {
+  return [pages](uint64_t n) { return n + 1 < pages ? fresh(n) : std::string(); };
+}
+
+TEST(ListingBound, AListingThatEndsAtItsBoundIsWholeAndOneThatGoesPastItFails) {
+  const ListingBound bound{.items = 12, .pages = 4};
+  struct Case {
+    uint64_t per_page;
+    uint64_t pages;  // that the listing has
+    uint64_t fetches;
+    uint64_t items;
+    std::optional<std::string> message;  // none when the listing ends well
+  };
+  const std::vector<Case> cases = {
+      {0, 4, 4, 0, std::nullopt},
+      {3, 4, 4, 12, std::nullopt},
+      {6, 2, 2, 12, std::nullopt},
+      {0, 5, 4, 0,
+       "listing goes on past 4 pages (with 0 entries): the service keeps announcing more"},
+      {3, 5, 4, 12,
+       "listing goes on past 4 pages (with 12 entries): the service keeps announcing more"},
+      {6, 3, 3, 12,
+       "listing goes on past 12 entries (in 3 pages): the service keeps announcing more"},
+      {13, 1, 1, 12,
+       "listing goes on past 12 entries (in 1 pages): the service keeps announcing more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::to_string(c.per_page));
+    const Drained got = drain(c.per_page, ending_after(c.pages), bound);
+    EXPECT_EQ(got.fetches, c.fetches);
+    EXPECT_EQ(got.items, c.items);
+    EXPECT_TRUE(got.spent);
+    ASSERT_EQ(got.error.has_value(), c.message.has_value());
+    if (got.error) {
+      EXPECT_EQ(got.error->code(), GrpcCode::Internal);
+      EXPECT_EQ(got.error->message(), *c.message);
+    }
+  }
+}
+
+TEST(ListingBound, AListingThatMeetsBothDefaultBoundsAtOnceIsWhole) {
+  const ListingBound bound;
+  const Drained got = drain(bound.items / bound.pages, ending_after(bound.pages));
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.fetches, bound.pages);
+  EXPECT_EQ(got.items, bound.items);
+  EXPECT_TRUE(got.spent);
 }
 
 TEST(ListingBound, TokensThatComeRoundAgainEndTheListingLongBeforeTheBound) {
@@ -98,6 +156,9 @@
       // Never before the first token came back; within a few rounds of the cycle after.
       EXPECT_GT(got.fetches, lead + cycle);
       EXPECT_LE(got.fetches, 2 * (lead + cycle) + cycle + 1);
+      // Both entries of every page fetched are handed out before the error.
+      EXPECT_EQ(got.items, 2 * got.fetches);
+      EXPECT_TRUE(got.spent);
     }
   }
 }
